The setter and Assign tests for resource requirements let faulty code through. The setter test tries each property only once from its default, counts the recorded changes and does not check which value ends up in the item. When equipment is assigned to a requirement, only the resource is compared. After the assignments that must be ignored, only the count is compared. Sharpen these tests so that they cover repeating a non-default value, going back to the default, the values finally stored, and all copied values in both directions and after each ignored assignment. Otherwise a lost value could go unnoticed.

SettersRecordAChangeOnlyWhenTheValueDiffers runs two calls per property. The first repeats the value of a new item and must leave Changes() alone, and the second sets another value and must raise it by one. Both calls start from the default, so the test only shows that the setter distinguishes the default from something else. It does not show that the setter compares with the value the item currently holds, which is what the test's name promises. It also does not read the property back.

Take a SetAnzahl that records a change whenever its argument is not 0. Under the present lines, SetAnzahl(0) leaves the count of changes at Before and SetAnzahl(255) brings it to Before + 1, so the test passes. With the longer sequence, going back to 0 has to reach Before + 2, but this setter stays at Before + 1 and fails. A setter that ignores its current value fails as well, because the repeated 255 at the end records one change too many.

The sequence I want for each row is default, other, default, other, other. The expected readings are Before, Before + 1, Before + 2, Before + 3 and again Before + 3. The order matters: the last call repeats a value that is not the default, and the item is left holding the other value, so the four stored values can be compared after the loop. Each row touches its own property, so those values are still there when the loop ends. The existing rows already supply both calls, so the table itself needs no new entries.

The member names Same and Different no longer fit once the first one is also used to make a real change. I rename them to SetDefault and SetOther, which describe the value and not the expected effect, and I adjust the comment above the table to match. The rows are initialised by position, so they stay as they are. The expected counts rest on a setter recording exactly one change per differing value, and the existing + 1 check already relies on that for all four properties.

AssignCopiesBetweenRequirementsAndEquipment is uneven in a similar way. Copying a requirement into equipment is checked for all four values and the custom ID, but copying equipment into a requirement is checked for Ressource() alone. After Assign(Category) and Assign(nullptr), only Anzahl() is compared with 3. If assigning the category emptied Bemerkung(), the item would hold "" instead of "hinten" and the test would still pass, because the count is still 3. With all four values compared, the remark fails the check.

Fill already defines what a filled item looks like, so the matching expectation belongs beside it in the fixture. One helper, ExpectFilled, takes the base class just as Fill does and therefore serves requirements and equipment alike. Writing the four comparisons out after every assignment would also work, but it invites the same gap again when somebody shortens one of the copies. The four comparisons for equipment move into the helper with the same expected values, so nothing is loosened there.

A shared helper has one drawback: a failure points to a line inside the helper, and this test calls it four times. I therefore pass a short description of the case, which the helper gives to SCOPED_TRACE, as the setter test already does with Case.Name. I also compare after Assign(Category) and again after Assign(nullptr), so that a failure tells which of the two ignored sources did the damage.

For the copy from equipment to a requirement I add the custom ID as well. Equipment holds "c" at that point, and TVELDataObject::Assign is documented to copy CustomID through its setter, so the requirement must hold "c" too. I leave the custom ID out of ExpectFilled, because Fill does not set it and the helper should mean exactly what Fill means. All the new expectations follow from the documented behaviour of the setters and of Assign, so the model code should need no change.

@@ -58,6 +58,16 @@
     AnItem.SetKategorie(Category);
     AnItem.SetRessource(Resource);
     AnItem.SetBemerkung(u"hinten");
+  }
+
+  // The counterpart of Fill: compares every value that Fill sets. ACase names the call in a failure
+  // message, as one test may call this several times.
+  void ExpectFilled(const TVELRessourcenvorgabe& AnItem, const char* ACase) const {
+    SCOPED_TRACE(ACase);
+    EXPECT_EQ(AnItem.Anzahl(), 3);
+    EXPECT_EQ(AnItem.Kategorie(), Category);
+    EXPECT_EQ(AnItem.Ressource(), Resource);
+    EXPECT_EQ(AnItem.Bemerkung(), u"hinten");
   }
 
   // The file version rises with each recorded change, so comparing two readings counts the changes
@@ -202,9 +212,9 @@
   TVELRessourcenvorgabe* Item = Add<TVELRessourcenvorgabe>(RequirementID);
   struct TCase {
     const char* Name;
-    std::function<void()> Same, Different;
+    std::function<void()> SetDefault, SetOther;
   };
-  // Each row touches a different property, so the rows do not depend on their order. Same repeats
+  // Each row touches a different property, so the rows do not depend on their order. SetDefault sets
   // the value of a new item; 255 is the largest count that fits the one byte of the binary form.
   const std::vector<TCase> Cases = {
       {"Anzahl", [&] { Item->SetAnzahl(0); },
@@ -227,11 +237,24 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const std::int64_t Before = Changes();
-    Case.Same();
+    Case.SetDefault();
     EXPECT_EQ(Changes(), Before);
-    Case.Different();
+    Case.SetOther();
     EXPECT_EQ(Changes(), Before + 1);
-  }
+    // What counts is the value held now, not the default: going back is a change, and repeating
+    // the other value is none.
+    Case.SetDefault();
+    EXPECT_EQ(Changes(), Before + 2);
+    Case.SetOther();
+    EXPECT_EQ(Changes(), Before + 3);
+    Case.SetOther();
+    EXPECT_EQ(Changes(), Before + 3);
+  }
+  // Each row ends with its other value, so the item must hold all of them now.
+  EXPECT_EQ(Item->Anzahl(), 255);
+  EXPECT_EQ(Item->Kategorie(), Category);
+  EXPECT_EQ(Item->Ressource(), Resource);
+  EXPECT_EQ(Item->Bemerkung(), u"b");
 }
 
 TEST_F(VELRessourcenvorgabeTest, AssignCopiesBetweenRequirementsAndEquipment) {
@@ -243,20 +266,17 @@
   // Equipment is a requirement: each takes the other's values.
   auto Equipment = TVELAusstattung::Create(Storage.get());
   Equipment->Assign(Source);
-  EXPECT_EQ(Equipment->Anzahl(), 3);
-  EXPECT_EQ(Equipment->Kategorie(), Category);
-  EXPECT_EQ(Equipment->Ressource(), Resource);
-  EXPECT_EQ(Equipment->Bemerkung(), u"hinten");
+  ExpectFilled(*Equipment, "requirement to equipment");
   EXPECT_EQ(Equipment->CustomID(), u"c");
   auto Requirement = TVELRessourcenvorgabe::Create(Storage.get());
   Requirement->Assign(Equipment.get());
-  EXPECT_EQ(Requirement->Ressource(), Resource);
-  // Anything else is ignored.
+  ExpectFilled(*Requirement, "equipment to requirement");
+  EXPECT_EQ(Requirement->CustomID(), u"c");
+  // Anything else is ignored: the values from the earlier Assign are still there after each call.
   Requirement->Assign(Category);
+  ExpectFilled(*Requirement, "after a category");
   Requirement->Assign(nullptr);
-  // The count from the earlier Assign is still there: neither the category nor null has reset
-  // anything.
-  EXPECT_EQ(Requirement->Anzahl(), 3);
+  ExpectFilled(*Requirement, "after null");
 }
 
 // --- Display names, typed lists -----------------------------------------------------------------
